The column tick test hangs a few group grains in the air, but they keep their group mark for the whole run. The moment when a group lands and its grains turn into loose sand is therefore never held to the grain-by-grain rule, although that is how sand enters the well in play. Please extend the test so that, for each seed, a hanging block of group grains several rows high stays put for the ticks covered today. The block is then released in both worlds and compared tick by tick while it falls. Also check that the block really hung and really fell.

The tick test builds the same well in two worlds, runs `SandTick` in one and the reference rule in the other, and compares `curMaxY` and the snapshots after each tick. Before the loop it places four purple grains at row 230, in columns 30 to 33, and marks them as group grains in the first world. Nothing in the loop changes that mark. The test therefore covers group grains that stay group grains, but not the change from group grain to loose grain.

That change matters because the grid keeps separate column sets for loose and group cells beside the grain references, and `SetInGroup` has to move a cell from one set to the other. If the loose set missed the released grains, a column tick reading it would probably leave them in the air, while a reference that asks each grain would let them fall. The present loop cannot expose such a disagreement, because it never calls `SetInGroup` once the ticks have started.

The shape of the group is also too thin for this purpose. One row gives each column a single group grain, so even if it were released, no column would get a vertical run from it. The grid has a separate operation, `FallRun`, for moving a run of loose grains down at once, so a block several rows high is the more useful case. I make it four by four, with its lower left corner at column 30 and row 230. Those cells include the four used today, and the top row, 233, is well inside the height of 250.

I considered a separate test for the release, but it would need the same second world, the same copying of grains and the same comparison loop. Continuing the existing run is simpler. The first 40 ticks keep the hanging group, so the present coverage stays, and 20 further ticks follow the release. Releasing halfway through the present 40 ticks would be cheaper, but it would shorten the part in which the group hangs. The cost is half as many ticks again per seed.

Both worlds must receive the block and the release in the same way, so I put each into a helper that takes the `GameLogicMain` to act on. The mark is now set explicitly in both worlds, whereas today the second world relies on what `CreateNewSandBlock` leaves. The old `At(x, 230)` guard is not needed, because the random sand stays below row 200 and the block is placed before any tick. The tint differs from what `Put` gave the first world, but the snapshot records colour type and stacked state, not the tint.

Equality between the worlds is not enough by itself, since both could leave the block hanging and still agree. I therefore add two absolute checks on the first world, which count the purple grains in a four by four area with a given group mark. Just before the release there must be 16 group grains with their bottom row at 230. After the last tick there must be 16 loose ones with their bottom row at 210. Purple identifies the block because the random sand does not use that colour, and I say so beside `RandomWell` so that nobody adds it there unaware.

Take the grain at column 30, row 230. Under the present lines it is still a group grain in that cell after tick 39, and the run ends there. Under the new lines it is in the same cell when tick 40 begins, becomes loose, and stands at row 229 after that tick. After tick 59 it has fallen 20 rows and stands at row 210. The grain at row 233 of the same column goes to 232 and ends at row 213.

The final row follows from the falling rule, which tries the cell straight below first. The sand is below row 200, so nothing blocks the block on its way to row 210, and each column keeps its four grains together. The release comes before `SandTick` within the loop body, so exactly `kFallTicks` ticks act on loose grains. The comparisons inside the loop stay as they are and now cover the fall too, with the seed and tick in their messages.

@@ -8,7 +8,8 @@
 
 class Equivalence : public SandWorld {
 protected:
-    // Random loose sand (and a little static sand) over the lower part of the well.
+    // Random loose sand (and a little static sand) over the lower part of the well. Never
+    // purple: that colour tells the grains of HangGroup from the rest.
     void RandomWell(uint32_t seed, int rows, double density) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0, 1);
@@ -34,6 +35,30 @@
             }
         }
         return maxY;
+    }
+    // A block of purple group grains in the air, clear of the random sand below row 200.
+    static constexpr int32_t kGroupX = 30, kGroupY = 230, kGroupSide = 4;
+    static void HangGroup(GameLogicMain& logic) {
+        for (int32_t x = kGroupX; x < kGroupX + kGroupSide; ++x)
+            for (int32_t y = kGroupY; y < kGroupY + kGroupSide; ++y)
+                logic.CreateNewSandBlock(x, y, C::Purple, 1, 1, 1, 1).SetInGroup(true);
+    }
+    // Turns the hanging block into loose sand where it is.
+    static void ReleaseGroup(GameLogicMain& logic) {
+        for (int32_t x = kGroupX; x < kGroupX + kGroupSide; ++x)
+            for (int32_t y = kGroupY; y < kGroupY + kGroupSide; ++y)
+                logic.sandGrid.at(x, y)->SetInGroup(false);
+    }
+    // The block's grains found with its lowest row at `bottom` and the given group mark.
+    static int32_t BlockGrains(const GameLogicMain& logic, int32_t bottom, bool inGroup) {
+        int32_t n = 0;
+        for (int32_t x = kGroupX; x < kGroupX + kGroupSide; ++x) {
+            for (int32_t y = bottom; y < bottom + kGroupSide; ++y) {
+                const SandBlock* g = logic.sandGrid.at(x, y);
+                n += g && g->colorType() == C::Purple && g->inGroup() == inGroup;
+            }
+        }
+        return n;
     }
     // Colour and stacked state of every cell.
     static std::vector<int> Snapshot(const GameLogicMain& logic) {
@@ -69,19 +94,26 @@
                     other.logic->CreateNewSandBlock(x, y, g->colorType(), c.r, c.g, c.b, c.a)
                         .SetInGroup(false);
                 }
-        // Some group grains hanging in the air, in both.
-        for (int32_t x = 30; x < 34; ++x) {
-            if (At(x, 230)) continue;
-            Put(x, 230, C::Purple).SetInGroup(true);
-            other.logic->CreateNewSandBlock(x, 230, C::Purple, 1, 1, 1, 1);
-        }
-        for (int tick = 0; tick < 40; ++tick) {
+        // A block of group grains hanging in the air, in both; later it turns into sand.
+        constexpr int kHangTicks = 40, kFallTicks = 20;
+        HangGroup(logic);
+        HangGroup(*other.logic);
+        for (int tick = 0; tick < kHangTicks + kFallTicks; ++tick) {
+            if (tick == kHangTicks) {
+                ASSERT_EQ(BlockGrains(logic, kGroupY, true), kGroupSide * kGroupSide)
+                    << "seed " << seed;
+                ReleaseGroup(logic);
+                ReleaseGroup(*other.logic);
+            }
             logic.gamePause = other.logic->gamePause = true;  // no clears in this test
             logic.SandTick();
             const int32_t refMax = ReferenceTick(*other.logic);
             ASSERT_EQ(logic.curMaxY, static_cast<float>(refMax)) << "seed " << seed << " tick " << tick;
             ASSERT_EQ(Snapshot(logic), Snapshot(*other.logic)) << "seed " << seed << " tick " << tick;
         }
+        // Nothing was in the block's way: it fell one row per tick.
+        EXPECT_EQ(BlockGrains(logic, kGroupY - kFallTicks, false), kGroupSide * kGroupSide)
+            << "seed " << seed;
         logic.ClearStage();
     }
 }
